The tests for xarvane-sim build the "--state <path>" prefix by hand in several places. The fixture's sim() does it, the environment test repeats it, and the concurrency test repeats it twice, together with two nearly identical loops that start many processes before waiting on them. A change to how the tests name the state file, or to how copies are made to overlap, must therefore be repeated consistently. Please state the prefix and the overlapping launch once each in the fixture, with the same command lines and checks as today. A failing concurrent add-entry should also show the tool's stderr, as connect already does.

The fixture has sim(), which prepends statePath() and then "--state" to the arguments, and passes the result to test::runSimTool. That covers a single blocking run with the default environment. Two kinds of run do not fit that signature, so those callers build the prefix themselves: the run that needs a custom QProcessEnvironment, and the runs that must overlap with other runs.

The concurrency test shows the larger cost. It fills a vector of QProcess pointers, starts each one with "--state", the path, a command and an entry name, and then calls test::finishSimTool on each. Later it clears the vector and does the same again. The two start loops differ only in the command, which is add-entry in the first and connect in the second. The comment explaining that every copy is started before any is waited on stands only in the first loop, although the second relies on the same ordering.

That ordering is what gives the test its value. If someone reworked one loop and moved the wait inside it, the copies would run one after another and the checks would still pass, but they would no longer exercise simultaneous changes to the file. I want the ordering in one function, next to the comment that explains it.

I start with the prefix. A small const member, withState(), returns a list holding "--state" and statePath() followed by the given arguments. This also reads in the order of the resulting command line, whereas the present code prepends the path first and the option second and needs a comment to explain why. sim() can then take its arguments by const reference, because it no longer modifies its own copy.

For the environment case I give sim() a second parameter that defaults to QProcessEnvironment::systemEnvironment(). test::runSimTool has the same default, so the existing one-argument calls keep their environment. The check that the option wins over the variable becomes a sim() call with the modified environment. The run just before it, which expects ViaEnv, has to keep calling test::runSimTool directly, since it must not carry --state at all.

For the overlapping runs I add simAtOnce(), which takes the command and the number of copies and returns the results in launch order. It starts every process in one loop and collects every result in a second loop. I considered a more general function taking a list of argument lists, but both callers want the same shape, a command followed by E0, E1 and so on, and each would then need a loop just to build its lists. I also considered leaving the waiting to the callers, but then the pairing of start and finish would still be written twice.

Concrete values show that the command lines stay the same. If statePath() is /tmp/t/SimRas.json, sim({"entries"}) today runs with the arguments --state, /tmp/t/SimRas.json, entries, and withState() produces the same three in the same order. For the copy with i equal to 3 in the connect round, the present loop passes --state, /tmp/t/SimRas.json, connect, E3. simAtOnce("connect", 24) passes the same four for that copy, and its numbering also runs from 0 to 23.

There are two small differences in behaviour inside the test. All copies of a round are now finished before the first result is checked, whereas today each check follows its own wait. This is harmless, because the expectations are EXPECT checks that do not stop the loop, and each one depends only on its own result. The QProcess objects also go away when simAtOnce() returns instead of at the explicit clear() or, for the second round, at the end of the test, and by then each of them has been through finishSimTool.

While the add-entry loop is being rewritten, I let its exit code check print result.err on failure, as the connect loop already does. An add that fails under contention is exactly the case where the tool's own message is useful, and today that message is read and then discarded. The condition itself is unchanged: each copy still has to exit with 0. The set of handles is still filled from the trimmed output of each connect, so the test for distinct handles keeps its meaning.

The comment above the fixture says that sim() always names the state file in the temporary folder. That promise now belongs to simAtOnce() as well, so the comment should mention both. No new test is needed, because the existing cases already pin down what matters: ViaOption must come back when both the option and the variable are present, and the number of entries must equal the number of copies after the first round. If withState() put the arguments in the wrong order or lost the path, those checks would very probably fail.

@@ -19,19 +19,38 @@
 
 using test::SimToolResult;
 
-// Each case gets a fresh temporary folder, and sim() always names the state file in it, so no case
-// uses the state named by the environment.
+// Each case gets a fresh temporary folder, and sim() and simAtOnce() always name the state file in
+// it, so no case that runs the tool through them uses the state named by the environment.
 class XarvaneSimToolTest : public ::testing::Test {
 protected:
     QString statePath() const { return m_dir.filePath(QStringLiteral("SimRas.json")); }
 
-    // Prepending the path first and then the option makes the command line start with "--state
-    // <path>" ahead of the command.
-    SimToolResult sim(QStringList arguments)
+    // Puts "--state <path>" ahead of the command, so the run uses this case's state file.
+    QStringList withState(const QStringList& arguments) const
     {
-        arguments.prepend(statePath());
-        arguments.prepend(QStringLiteral("--state"));
-        return test::runSimTool(arguments);
+        return QStringList{QStringLiteral("--state"), statePath()} + arguments;
+    }
+
+    SimToolResult sim(const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        return test::runSimTool(withState(arguments), environment);
+    }
+
+    // Runs `command` on the entries E0, E1, ... in `copies` processes at the same time, one entry
+    // each, and answers their results in that order.
+    std::vector<SimToolResult> simAtOnce(const QString& command, int copies)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < copies; ++i) {
+            processes.push_back(std::make_unique<QProcess>());
+            // Every copy is started before any is waited on, so their runs overlap.
+            test::startSimTool(*processes.back(), withState({command, QStringLiteral("E%1").arg(i)}));
+        }
+        std::vector<SimToolResult> results;
+        for (auto& process : processes)
+            results.push_back(test::finishSimTool(*process));
+        return results;
     }
 
     // Empty pieces are dropped, so a trailing newline adds no extra line and empty output gives an
@@ -243,10 +262,8 @@
     EXPECT_EQ(test::runSimTool({QStringLiteral("entries")}, environment).out,
               QStringLiteral("ViaEnv\t\t\t\t2000\t0\n"));
     // With both present, --state wins over the environment.
-    EXPECT_EQ(
-        test::runSimTool({QStringLiteral("--state"), statePath(), QStringLiteral("entries")}, environment)
-            .out,
-        QStringLiteral("ViaOption\t\t\t\t2000\t0\n"));
+    EXPECT_EQ(sim({QStringLiteral("entries")}, environment).out,
+              QStringLiteral("ViaOption\t\t\t\t2000\t0\n"));
 }
 
 TEST_F(XarvaneSimToolTest, ProcessesChangingTheStateAtOnceLoseNoChange)
@@ -255,30 +272,16 @@
     // show as a missing entry or a repeated handle.
     constexpr int copies = 24;
     // Every copy adds its own entry at the same time.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < copies; ++i) {
-        processes.push_back(std::make_unique<QProcess>());
-        // Every copy is started before any is waited on, so their runs overlap.
-        test::startSimTool(*processes.back(), {QStringLiteral("--state"), statePath(),
-                                               QStringLiteral("add-entry"), QStringLiteral("E%1").arg(i)});
-    }
-    for (auto& process : processes)
-        EXPECT_EQ(test::finishSimTool(*process).exitCode, 0);
+    for (const SimToolResult& result : simAtOnce(QStringLiteral("add-entry"), copies))
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList entries = lines(sim({QStringLiteral("entries")}).out);
     EXPECT_EQ(entries.size(), copies);
     for (int i = 0; i < copies; ++i)
         EXPECT_EQ(entries.filter(QRegularExpression(QStringLiteral("^E%1\t").arg(i))).size(), 1) << i;
 
     // Then every copy connects its entry at the same time: each gets a handle of its own.
-    processes.clear();
-    for (int i = 0; i < copies; ++i) {
-        processes.push_back(std::make_unique<QProcess>());
-        test::startSimTool(*processes.back(), {QStringLiteral("--state"), statePath(),
-                                               QStringLiteral("connect"), QStringLiteral("E%1").arg(i)});
-    }
     QSet<QString> handles;
-    for (auto& process : processes) {
-        const SimToolResult result = test::finishSimTool(*process);
+    for (const SimToolResult& result : simAtOnce(QStringLiteral("connect"), copies)) {
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         handles.insert(result.out.trimmed());
     }
